Writing a string literal examines the text one byte at a time, and the keyword of a tuple or buffer goes into the output one character at a time. Scenes can hold long strings and very many tuples, so this work per character makes saving slower than it needs to be. Long stretches of string text that need no escape sequence should be passed over several bytes at a time, and a keyword should go into the output in one step. The written text must stay the same byte for byte. The sink may receive it split at slightly different points.

`putString` has a sound structure: it finds the bytes that need an escape sequence and copies the text between them in one piece. The copying is already done in bulk. What remains slow is the search, because the loop calls `escapeOf` for every byte, and an ordinary letter passes through every comparison there before the function returns NUL. A long string that contains nothing special pays this price for its whole length, just to learn that there is nothing to do.

`putKeyword` has a similar problem on a smaller scale. It calls `out.put` once per character, and each of these calls checks whether the block still has room. After that, both `putTupleLiteral` and `putBuffer` make one more call for the opening bracket. A `vec3(` therefore costs five appends before the first number is written. One keyword is cheap, but every tuple and every buffer in a scene needs one.

For strings, I want a test that answers one question for eight bytes at once: does any of them need an escape sequence? If the answer is no, the search moves on by eight. If it is yes, the search goes through that word byte by byte with `escapeOf`, which stays the definition of what is escaped. The fast test only decides where the careful test can be skipped, so it never chooses an escape character itself.

The test needs only one primitive, which tells whether some byte of a word is less than a limit. Subtracting the limit from every byte sets the high bit of a byte that was too small, and masking with `~word` discards bytes whose high bit was already set. With the limit 0x20 this covers the control characters. If I first combine the word by exclusive or with eight copies of a quotation mark, a quotation mark becomes 0 and the limit 1 finds it. The same works for the backslash.

The two remaining bytes are 0x7F and 0xFF. They are the only ones whose low seven bits are all set, so setting the high bit and then inverting gives 0 for exactly these two. One more call with the limit 1 covers both. UTF-8 text outside ASCII consists of bytes with the high bit set, such as 0xC3 and 0xA9, and none of the four tests reports them. Strings in other scripts can thus be skipped as fast as English ones.

Borrows need care. If a byte is below the limit, its subtraction borrows from the next higher byte, and that neighbour can then be flagged without cause. An example is a quotation mark with `#` in the next higher byte: after the exclusive or, `#` is 1, and 1 minus 1 minus the borrow sets its high bit. The answer for the whole word is still right, because a borrow can only start at a byte that really is below the limit. I therefore use the result only as a yes or no and leave the position to the byte loop. This also makes the byte order of the machine irrelevant.

The set of escaped bytes is then expressed twice, once in `escapeOf` and once in the word test, and the two could drift apart. If someone later adds a byte to `escapeOf` only, long strings would silently lose that escape sequence while short ones kept it. I prevent this with a `static_assert` that compares both functions for all 256 byte values at all eight positions of a word, with the letter `a` in the other positions. Both functions are `constexpr`, so this costs nothing when the program runs.

I considered a table of 256 entries instead of the comparisons in `escapeOf`. It would be simpler, but it would still load and test each byte separately, so the cost would keep the same shape. Vector instructions would go further than eight bytes, but they need a separate version for each processor family. A 64-bit integer and `std::memcpy` are portable, and `memcpy` also avoids any assumption about the alignment of the characters.

Another possibility is to escape directly into reserved memory, in a single pass. I decide against it because each piece would have to reserve four output characters per input byte, and that changes how strings fill the block. With a separate search, `putString` makes the same sequence of appends as today: the text before an escape, the escape, and finally the rest.

Take a string of 40 bytes with a newline at index 20 and letters elsewhere. Today the loop calls `escapeOf` 40 times. With the word test, the words at 0 and 8 are clean, and the word at 16 is not. The byte loop then checks indices 16 to 20, and `putString` asks `escapeOf` once more for the escape character. The search resumes at 21, where the words at 21 and 29 are clean, and three bytes are left. That makes five word tests and nine calls of `escapeOf`. In both cases the output is the first 20 letters, then `\n` as two characters, then the other 19 letters, all in quotation marks.

The opposite extreme is a string in which every byte needs an escape sequence. For eight quotation marks, the present loop calls `escapeOf` eight times. The new one calls it 16 times and tests one word, because the search and the writing each ask once per byte. I accept this, since such strings are probably rare and writing the escape sequences costs more than finding them. Strings shorter than eight bytes never reach the word test and go through the byte loop only.

The boundaries of the search are simple, but they have to be right. The start never exceeds the size, so `text.size() - i` cannot wrap around, and a word is read only if eight bytes are left. If the last byte is escaped, the next search starts at the size and returns it at once. The final append is then empty, as it is today. An empty string gives two quotation marks.

For the keywords, I pass the bracket to `putKeyword`, reserve room for the name and the bracket together, and write both into that memory. `TextBuffer` limits a reservation to 4096 characters, and the display names of types are a few characters long, so the limit is no concern. The one visible effect is at the end of a block: a keyword that no longer fits now goes into the next block whole, whereas today it is divided. The sink receives the same characters, but a block can end slightly earlier. In `putBuffer`, the column is still computed from `out.size()`, so it counts the same characters as before.

A test should compare the output of `putString` with a simple reference that escapes byte by byte. The useful inputs place each of the 256 byte values at every index of strings from 0 to about 24 bytes, so that the byte falls into the first word, a later word and the remainder. Two neighbouring escapes and an escape as the last byte deserve cases of their own. For keywords, one tuple and one buffer with a known literal are enough, plus a text longer than a block whose joined pieces must equal the expected text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/base/hex_digits.h"
 #include "foundation/compression/deflate.h"
@@ -33,6 +36,41 @@
   return byte == 0x7F || byte == 0xFF ? 'x' : '\0';
 }
 
+// Eight bytes of a string, which are tested together. The order of the bytes does not matter.
+using Word = std::uint64_t;
+
+// A number from 0 to 255 times ONES is the word that has this number in each byte.
+constexpr Word ONES = 0x0101010101010101;
+constexpr Word HIGH_BITS = ONES * 0x80;
+
+// Returns whether at least one byte of `word` is less than `limit`, which must be from 1 to 128.
+// The subtraction sets the high bit of such a byte. It may also set that of a higher byte, by a
+// borrow, so the result does not tell which byte it is.
+constexpr bool hasByteBelow(Word word, Word limit) {
+  return ((word - ONES * limit) & ~word & HIGH_BITS) != 0;
+}
+
+// Returns whether at least one byte of `word` needs an escape sequence.
+constexpr bool needsEscape(Word word) {
+  return hasByteBelow(word, 0x20) ||               // control characters
+         hasByteBelow(word ^ (ONES * '"'), 1) ||   // a quotation mark becomes 0
+         hasByteBelow(word ^ (ONES * '\\'), 1) ||  // a backslash becomes 0
+         hasByteBelow(~(word | HIGH_BITS), 1);     // 0x7F and 0xFF become 0
+}
+
+// Returns whether needsEscape and escapeOf agree on each byte at each position of a word.
+constexpr bool agreesWithEscapeOf() {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = escapeOf(static_cast<unsigned char>(byte)) != '\0';
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word others = (ONES * 'a') & ~(Word{0xFF} << shift);
+      if (needsEscape(others | (Word{byte} << shift)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(agreesWithEscapeOf());
+
 void putEscaped(TextBuffer& out, unsigned char byte, char escape) {
   char* end = out.reserve(4);
   *end++ = '\\';
@@ -44,6 +82,21 @@
   out.extendTo(end);
 }
 
+// Returns the index of the first byte at or after `from` that needs an escape sequence, or the size
+// of the text if there is none. `from` must not be greater than the size. The function skips eight
+// bytes at a time until a word contains such a byte or less than a word is left.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + i, sizeof(Word));
+    if (needsEscape(word)) break;
+    i += sizeof(Word);
+  }
+  while (i < text.size() && escapeOf(static_cast<unsigned char>(text[i])) == '\0') ++i;
+  return i;
+}
+
 // Writes a UInt. A number greater than 2^63 - 1 is written as the negative number with the same 64
 // bits. For example, 2^64 - 1 is "-1u".
 void putUnsigned(TextBuffer& out, std::int64_t bits) {
@@ -56,14 +109,17 @@
   out.extendTo(zn::numbers::printRealWithPoint(out.reserve(zn::numbers::PRINT_CAPACITY), value));
 }
 
-// Writes the keyword of a type: its display name in lower case.
-void putKeyword(TextBuffer& out, std::string_view name) {
-  for (const char c : name) out.put(zn::toLowerCase(c));
+// Writes the keyword of a type, which is its display name in lower case, and the opening bracket
+// after it. The name must be shorter than TextBuffer::MAX_RESERVED.
+void putKeyword(TextBuffer& out, std::string_view name, char bracket) {
+  char* end = out.reserve(name.size() + 1);
+  for (const char c : name) *end++ = zn::toLowerCase(c);
+  *end++ = bracket;
+  out.extendTo(end);
 }
 
 void putTupleLiteral(TextBuffer& out, const Input& input) {
-  putKeyword(out, zn::korvo_sdk::attrTypeName(input.type()));
-  out.put('(');
+  putKeyword(out, zn::korvo_sdk::attrTypeName(input.type()), '(');
   putTuple(out, input.components(), zn::korvo_sdk::componentCount(input.type()));
   out.put(')');
 }
@@ -101,8 +157,7 @@
 void putBuffer(TextBuffer& out, const BufferValue& buffer, const WriteOptions& options,
                std::uint64_t column) {
   const std::uint64_t start = out.size();
-  putKeyword(out, zn::korvo_sdk::dataTypeName(buffer.type));
-  out.put('[');
+  putKeyword(out, zn::korvo_sdk::dataTypeName(buffer.type), '[');
   putNumber(out, buffer.count);
   out.put("] ");
   const bool isCompressed = options.buffers == BufferForm::Compressed && buffer.count > 0 &&
@@ -120,15 +175,14 @@
 void putString(TextBuffer& out, std::string_view text) {
   out.put('"');
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char escape = escapeOf(byte);
-    if (escape == '\0') continue;
-    out.put(text.substr(start, i - start));
-    putEscaped(out, byte, escape);
-    start = i + 1;
-  }
-  out.put(text.substr(start));
+  while (true) {
+    const std::size_t end = findEscape(text, start);
+    out.put(text.substr(start, end - start));
+    if (end == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    putEscaped(out, byte, escapeOf(byte));
+    start = end + 1;
+  }
   out.put('"');
 }
 
